On X11, the GL context is built for a visual the library picks from the default screen, without looking at the one the render window was created with. When the two differ in their buffers, making the context current can raise a BadMatch error, which by default ends the process.

The context should suit the render window's own visual and screen, and the reported format should describe that visual. A render window whose visual cannot carry the scene should fail as having no fitting pixel format. A map window the context cannot draw on should stay undrawn while the scene goes on.

In the X11 platform, ChooseFormat calls glXChooseVisual with DefaultScreen(display_) and a list of minimum sizes, and it keeps the result in visual_. CreateContext then builds the context from visual_. The render window plays no part in that choice, although MakeCurrentRender later passes render_->window and context_ together to glXMakeCurrent. Nothing here ensures that the two belong together.

That matters because an X window keeps the visual it was created with. GLX allows a context to be made current on a window only when the two are compatible, which means the same screen and matching buffers. If they are not, the server answers with BadMatch. That is an X error rather than a plain False, and Xlib's default error handler ends the process. The bool that MakeCurrentRender returns is then no protection.

The comment on SetFormat says that the window's visual is the caller's choice. That is right, but ChooseFormat does not act on it. It can only work if the caller happens to have picked the same visual as glXChooseVisual, or one with equivalent buffers. A caller using the same attribute list on the same default screen gets that, but a caller using the default visual or a 32-bit one has no such assurance.

Take a render window with visual 0x21 that has 8 bits per colour, no alpha, 24 depth bits and two buffers. Suppose glXChooseVisual prefers visual 0x9c, which also has 8 alpha bits. Today info->number becomes 156, the context is made for 0x9c, and glXMakeCurrent receives a window with different buffers, so BadMatch is possible. With the window's own visual, info->number is 33 and the context matches the window by construction.

So the direction is to turn the question around. ChooseFormat reads the render window's attributes, finds the XVisualInfo for that visual id on that window's screen, and uses it as visual_. This also cures the screen mistake: a window on screen 1 of a display whose default is screen 0 currently gets a context for screen 0. XGetVisualInfo returns a list to be released with XFree, just like the result of glXChooseVisual, so ownership of visual_ does not change.

The alternative would be to keep glXChooseVisual and only compare its answer with the window. That would turn a possible crash into a refusal, but it would refuse windows that GL can draw on perfectly well. Changing the window is no option either, because a visual cannot be replaced after creation and the window belongs to the caller. Installing an X error handler is worse still, since it is global to the process and would interfere with the host program.

The minimums in the present attribute list still express what the scene needs: RGBA, two buffers, 8 bits for each of red, green and blue, and 24 bits of depth. Since the visual is now given rather than searched for, I have to test it against those same limits. GLX_USE_GL comes first, because a visual without GL support has no meaningful answers to the other questions. If a test fails, ChooseFormat returns false, which the Platform interface already describes as no format fitting.

That refusal is stricter on paper for a render window with, say, 16 depth bits. Today the context for it would be made from a visual with at least 24, so window and context would not be compatible under the GLX rules anyway. A clean failure is better than depending on how lenient the server is. A window whose visual is the one glXChooseVisual would have returned meets the same limits and gets a context for the same visual as before.

The map window has the same weakness. MakeCurrentMap hands map_->window to glXMakeCurrent with the one shared context, and it tests only that map_ is set. Basing the context on the render window makes that pair safe but says nothing about the map. If the map window has 16 depth bits and the render window has 24, the present line still makes the call and risks the error. MakeCurrentMap should answer false there and leave the context where it is.

I don't want to demand equal visual ids for the map, because GLX accepts different visuals with the same buffers, and a map that works today should not vanish over an id. The comparison therefore requires the same screen and then takes equal ids as sufficient. Otherwise it compares the visual class, the colour, alpha, depth and stencil sizes, the sample count, and whether there are two buffers. I include double buffering because the map is shown with a swap, and a single-buffered window has no back buffer to show.

When to check the map is a real choice. Doing it in SetFormat would query the map window at startup, even for a scene that never shows its map, and earlier than anything needs it. Checking inside MakeCurrentMap keeps the query where the window is first drawn on. The render thread already tests that function's result before it draws and calls SwapMap, so a false answer skips the map and needs no change there.

A window's visual is fixed and so is the context's, so one successful comparison can stand for the life of the platform. I keep two flags, one saying that the check has been made and one holding its answer. If the map window's attributes cannot be read, neither flag is set and the next attempt asks again. SwapMap can then rely on the answer flag, which is only true when there is a map window and the context fits it.

Reading GLX attributes now happens in several places, so a small helper that returns the value, or 0 when glXGetConfig reports an error, keeps the conditions readable. A 0 fails every minimum, which is the safe direction. The reported depth can go through it too, since the present code also leaves depth at 0 on failure. Colour bits stay as the caller set them. XGetVisualInfo and its masks belong to Xutil.h, so I include that header directly.

A test needs an X server that offers more than one visual. It should create a render window with a usable visual other than the one glXChooseVisual returns and expect ChooseFormat to report that window's visual id and MakeCurrentRender to succeed. A single-buffered render window should make ChooseFormat return false. With a map window of a different depth size, MakeCurrentMap should return false and the render window should remain usable, while two windows sharing one visual should both be drawable.

@@ -6,6 +6,7 @@
 #include <EGL/eglext.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <mutex>
 
@@ -196,28 +197,35 @@
   }
   bool ChooseFormat(PixelFormatInfo* info) override {
     if (!Connect()) return false;
-    int attribs[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
-                     GLX_DEPTH_SIZE, 24, None};
-    visual_ = glXChooseVisual(display_, DefaultScreen(display_), attribs);
-    if (!visual_) return false;
+    // A window keeps the visual it was created with, and glXMakeCurrent raises BadMatch, an X error
+    // that ends the process by default, when the context was made for other buffers. The render
+    // window's own visual is therefore taken, on that window's own screen, and only tested here.
+    visual_ = WindowVisual(render_);
+    if (!visual_ || !Usable(visual_)) return false;
     // Colour bits are not read back here, so info keeps the value its caller put there.
     info->number = int(visual_->visualid);
-    int depth = 0;
-    glXGetConfig(display_, visual_, GLX_DEPTH_SIZE, &depth);
-    info->depthBits = depth;
-    return true;
-  }
-  bool SetFormat() override { return true; } // the window's visual is the caller's choice
+    info->depthBits = ConfigValue(visual_, GLX_DEPTH_SIZE);
+    return true;
+  }
+  // The window's visual is the caller's choice and ChooseFormat has followed it, so there is
+  // nothing left to set.
+  bool SetFormat() override { return true; }
   bool CreateContext() override {
     context_ = glXCreateContext(display_, visual_, nullptr, True);
     return context_ != nullptr;
   }
   bool MakeCurrentRender() override { return glXMakeCurrent(display_, Window(render_->window), context_); }
-  bool MakeCurrentMap() override { return map_ && glXMakeCurrent(display_, Window(map_->window), context_); }
+  bool MakeCurrentMap() override {
+    // The context was made for the render window's visual. A map window it cannot draw on is left
+    // alone, and the context stays where it is.
+    if (!map_ || !MapFits()) return false;
+    return glXMakeCurrent(display_, Window(map_->window), context_);
+  }
   void ReleaseCurrent() override { glXMakeCurrent(display_, None, nullptr); }
   void SwapRender() override { glXSwapBuffers(display_, Window(render_->window)); }
   void SwapMap() override {
-    if (map_) glXSwapBuffers(display_, Window(map_->window));
+    // Set by MakeCurrentMap, and only when there is a map window.
+    if (mapFits_) glXSwapBuffers(display_, Window(map_->window));
   }
   bool RenderSize(int32_t* w, int32_t* h) override { return Size(render_, w, h); }
   bool MapSize(int32_t* w, int32_t* h) override { return map_ && Size(map_, w, h); }
@@ -234,6 +242,53 @@
     if (!display_) display_ = XOpenDisplay(DisplayString(static_cast<Display*>(render_->display)));
     return display_ != nullptr;
   }
+  // The visual a window was created with, to be released with XFree; null when it cannot be read.
+  XVisualInfo* WindowVisual(const tagGLWINDOW* w) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(display_, Window(w->window), &a)) return nullptr;
+    XVisualInfo wanted = {};
+    wanted.visualid = XVisualIDFromVisual(a.visual);
+    wanted.screen = XScreenNumberOfScreen(a.screen);
+    int count = 0;
+    return XGetVisualInfo(display_, VisualIDMask | VisualScreenMask, &wanted, &count);
+  }
+  // One GLX attribute of a visual; 0 when GLX has no answer.
+  int ConfigValue(XVisualInfo* v, int attribute) {
+    int value = 0;
+    return glXGetConfig(display_, v, attribute, &value) == 0 ? value : 0;
+  }
+  // Whether a visual can carry the scene: RGBA, two buffers, and the least sizes of colour and
+  // depth.
+  bool Usable(XVisualInfo* v) {
+    if (!ConfigValue(v, GLX_USE_GL) || !ConfigValue(v, GLX_RGBA)) return false;
+    if (!ConfigValue(v, GLX_DOUBLEBUFFER)) return false;
+    return ConfigValue(v, GLX_RED_SIZE) >= 8 && ConfigValue(v, GLX_GREEN_SIZE) >= 8 &&
+           ConfigValue(v, GLX_BLUE_SIZE) >= 8 && ConfigValue(v, GLX_DEPTH_SIZE) >= 24;
+  }
+  // Whether a context made for one visual can draw on a window of the other. GLX asks for one
+  // screen and equal buffers, not for equal ids, so visuals with different ids may pass.
+  bool Compatible(XVisualInfo* a, XVisualInfo* b) {
+    if (a->screen != b->screen) return false;
+    if (a->visualid == b->visualid) return true;
+    if (a->c_class != b->c_class) return false;
+    const int attributes[] = {GLX_USE_GL, GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, GLX_GREEN_SIZE,
+                              GLX_BLUE_SIZE, GLX_ALPHA_SIZE, GLX_DEPTH_SIZE, GLX_STENCIL_SIZE, GLX_SAMPLES};
+    for (int attribute : attributes) {
+      if (ConfigValue(a, attribute) != ConfigValue(b, attribute)) return false;
+    }
+    return true;
+  }
+  // Whether the context can draw on the map window. One answer is enough, since neither visual can
+  // change; a window that could not be read is asked again next time.
+  bool MapFits() {
+    if (mapChecked_) return mapFits_;
+    XVisualInfo* v = WindowVisual(map_);
+    if (!v) return false;
+    mapFits_ = Compatible(visual_, v);
+    mapChecked_ = true;
+    XFree(v);
+    return mapFits_;
+  }
   bool Size(const tagGLWINDOW* w, int32_t* width, int32_t* height) {
     if (!Connect()) return false;
     XWindowAttributes a;
@@ -247,6 +302,8 @@
   Display* display_ = nullptr;
   XVisualInfo* visual_ = nullptr;
   GLXContext context_ = nullptr;
+  // What MapFits found, and whether it has looked yet.
+  bool mapChecked_ = false, mapFits_ = false;
 };
 
 } // namespace
@@ -254,7 +311,8 @@
 Platform* CreatePlatform(const tagGLWINDOW* render, const tagGLWINDOW* map) {
   if (!render) return nullptr;
   // Both windows share one context and so must be of one kind. A map window of the other kind is
-  // dropped, HasMap then answers false, and the scene draws without a map.
+  // dropped, HasMap then answers false, and the scene draws without a map. Two X11 windows can
+  // still differ in their visuals; MakeCurrentMap answers false when the context does not fit.
   if (render->kind == GLWINDOW_OFFSCREEN)
     return new EglPlatform(render, map && map->kind == GLWINDOW_OFFSCREEN ? map : nullptr);
   if (render->kind == GLWINDOW_X11)
